The settings file tests ask whether a field was loaded only to hear "no". A load report that marked too many fields as unset, or a rejected value that left something other than the default behind, would pass unnoticed. Please make the tests pin both sides. A bad value should leave just the fields of its key unset, and those at their defaults, while the other fields of the full load count as loaded. The shipped file and clamped values should count as fully loaded. Bad `apctrt`, `bgcolour` and `fontcolor` values deserve cases too.

The result of `readSettings` carries a per-entry record of what was read, which `SettingsRead::loaded` exposes by field. Its contract has two halves. A key whose value does not convert leaves its field at the default and is not counted as loaded, and the other keys are read as usual. The tests exercise the first half in part and the second half hardly at all.

In the bad value test, each case carries a `leftUnset` lambda, and all of those lambdas have the form `!r.loaded(...)`. The missing file test likewise ends its first part with `EXPECT_FALSE(missing.loaded(&SettingsValues::vol))`. These are all negative questions, so a `loaded` that returned false for every field would satisfy them. The same goes for a fault that unset a neighbouring field along with the bad one.

Take the case that writes `abc` to `vol`. Today the lambda confirms that `vol` is not loaded, and the lines after it confirm values such as `firstTime` being true and `rem` being false. If the report also marked `chls` as unset, the lambda would still return true, because it looks at `vol` alone. With the stricter check, `vol` must be unset and `chls` must be loaded, so that fault fails with the section and key in the message.

The second gap is the value of a rejected field. The lambdas never look at it, although the interface promises the default. For `vol` the default in `SettingsValues` is 1000, so after `abc` the field should hold 1000, and a half-converted number or a zero would be wrong. For `fontsize` set to `big`, both font sizes should hold 0, which is their default even though it lies below the smallest size a stored value can yield. I want that pinned, because clamping a default by accident would be an easy slip.

The natural way to state the expectation is as a list of fields. Each case then says which fields its key fills, and one shared check walks `settingsTable()` and compares every entry against that list. `SettingField` is already a variant of member pointers, and `loaded` already takes one, so a vector of them holds fields of any type. Variants of member pointers also compare with `==`, so `std::find` can look an entry up without any extra code.

I could keep the lambdas and add a few positive `loaded` calls to each of them. That would repeat the same names in every case and would still cover only the fields somebody remembered to write down. Walking the table includes a setting added later without any further work, and it makes the cases shorter, since most of them shrink to one line.

Entries whose step is `LoadStep::Early` need care. They belong to `readEarlySettings`, so the full load does not promise to fill them, and I do not want the tests to decide what `loaded` says about them. The shared check therefore skips them. Entries marked `Both` stay in, because the full load reads those as well.

Walking the table brings one risk of its own. If a case listed a field that no walked entry fills, the loop would never meet it, and the case would quietly check less than it claims. The lambdas do not have that weakness, because they name the field directly. I count the listed fields that are met and compare the count with the size of the list, so such a case fails instead of passing.

The list of cases also has holes worth closing while it is rewritten. It spoils `fgcolour` but not `bgcolour` or `fontcolor`, and `chls` but not `apctrt`. I add `abc` for `apctrt`, `GG0000` for `bgcolour` and the seven-digit `0080FFF` for `fontcolor`. None of these is a valid decimal number or a colour of six hexadecimal digits, so each should be reported and should leave exactly one field unset. I leave `bordercolor` out of the list because the loop writes a good value to it as evidence that reading went on.

The shared font size key stays the one case with two fields. Its list names both `osdFontSize` and `subFontSize`, and the comment explaining that one key feeds both moves along with it. Under the present lambda the two fields are checked and nothing else is. Under the new check those two must be unset and the font faces, for example, must be loaded.

The test named for the shipped file loading completely gets an empty list. At the moment it asserts that there is no error before it checks single values. With the empty list it also asserts that each entry the full load is responsible for reports itself as loaded, which is what the name of the test claims. The part with several bad values gets `vol` and `osdBg`, matching the `loud` and `black` texts it writes. That load also has no skin list, so it shows that a missing list does not unset any setting.

Clamping deserves the same treatment. A `vol` of 5000 reads as 1000 today with no error, and 1000 happens to be the default of that field too. The value alone therefore does not separate a clamped number from a rejected one. The existing check that no error is raised helps, but adding the empty list says directly that the clamped field counts as read, along with the rest of the file.

For the missing file I stay more cautious. The comment there says that integer, colour and date keys are reported and that booleans read false, but it does not say whether a boolean or a text without a key counts as loaded. So I walk the table and pick entries by `kind()`, asking only the integer, colour and date ones to be unset and at their defaults. That extends the single `vol` check without inventing a rule for the other kinds.

The check for one unset entry is used both by the list check and by the missing file test, so it stands as a small function of its own. It compares values through `std::visit`, because the field types differ from entry to entry. The file needs `<algorithm>` for the search, and I include `<vector>` as well since the new code names it. No existing expectation is lost: every field a lambda asks about appears in the list of the same case, and the separate value checks after it stay.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "platform/files.h"
@@ -154,9 +156,37 @@
     EXPECT_TRUE(r.values == v);
 }
 
+// The entry was not read and its field still holds the default.
+void expectUnset(const SettingsRead& r, const SettingEntry& e) {
+    const SettingsValues defaults;
+    EXPECT_FALSE(r.loaded(e.field)) << e.section << "/" << e.key;
+    std::visit([&](auto field) { EXPECT_EQ(r.values.*field, defaults.*field) << e.key; }, e.field);
+}
+
+// Of the fields the full load reads, the listed ones were left unset and every other one was
+// loaded.
+void expectOnlyUnset(const SettingsRead& r, const std::vector<SettingField>& unset) {
+    std::size_t met = 0;
+    for (const SettingEntry& e : settingsTable()) {
+        // These belong to readEarlySettings; the full load does not promise to fill them.
+        if (e.step == LoadStep::Early) {
+            continue;
+        }
+        if (std::find(unset.begin(), unset.end(), e.field) != unset.end()) {
+            ++met;
+            expectUnset(r, e);
+        } else {
+            EXPECT_TRUE(r.loaded(e.field)) << e.section << "/" << e.key;
+        }
+    }
+    // A listed field that the loop never met would otherwise go unchecked.
+    EXPECT_EQ(met, unset.size());
+}
+
 TEST(SettingsFile, ShippedFileLoadsCompletely) {
     SettingsRead r = readSettings(IniDocument::parse(shippedPrefText()), std::string());
     ASSERT_FALSE(r.error) << *r.error;
+    expectOnlyUnset(r, {});
     EXPECT_EQ(r.values.firstTime, true);
     EXPECT_EQ(r.values.lang, "english");
     EXPECT_EQ(readEarlySettings(IniDocument::parse(shippedPrefText())).skin, "default");
@@ -175,31 +205,24 @@
         const char* section;
         const char* key;
         const char* value;
-        std::function<bool(const SettingsRead&)> leftUnset;
+        std::vector<SettingField> unset;
     };
-    // Each case spoils one key. "99999999999" does not fit an int, and the lambda checks that
-    // loaded reports the field as unset.
+    // Each case spoils one key, and unset lists the fields which that key fills. "99999999999"
+    // does not fit an int.
     const Case cases[] = {
-        {"vol not a number", "general", "vol", "abc",
-         [](auto& r) { return !r.loaded(&SettingsValues::vol); }},
-        {"vol empty", "general", "vol", "",
-         [](auto& r) { return !r.loaded(&SettingsValues::vol); }},
-        {"vol too large", "general", "vol", "99999999999",
-         [](auto& r) { return !r.loaded(&SettingsValues::vol); }},
-        {"bad date", "general", "lastupdate", "someday",
-         [](auto& r) { return !r.loaded(&SettingsValues::lastUpdate); }},
-        {"chls", "audiovideo", "chls", "abc",
-         [](auto& r) { return !r.loaded(&SettingsValues::chls); }},
+        {"vol not a number", "general", "vol", "abc", {&SettingsValues::vol}},
+        {"vol empty", "general", "vol", "", {&SettingsValues::vol}},
+        {"vol too large", "general", "vol", "99999999999", {&SettingsValues::vol}},
+        {"bad date", "general", "lastupdate", "someday", {&SettingsValues::lastUpdate}},
+        {"chls", "audiovideo", "chls", "abc", {&SettingsValues::chls}},
+        {"apctrt", "audiovideo", "apctrt", "abc", {&SettingsValues::apctrt}},
+        // One fontsize key feeds both fonts, so a bad value leaves both unset.
         {"osd font size", "osd", "fontsize", "big",
-         [](auto& r) {
-             // One fontsize key feeds both fonts, so a bad value leaves both unset.
-             return !r.loaded(&SettingsValues::osdFontSize) &&
-                    !r.loaded(&SettingsValues::subFontSize);
-         }},
-        {"colour", "osd", "fgcolour", "12345",
-         [](auto& r) { return !r.loaded(&SettingsValues::osdFg); }},
-        {"border", "osd", "borderthick", "-",
-         [](auto& r) { return !r.loaded(&SettingsValues::borderThick); }},
+         {&SettingsValues::osdFontSize, &SettingsValues::subFontSize}},
+        {"colour", "osd", "fgcolour", "12345", {&SettingsValues::osdFg}},
+        {"background not hex", "osd", "bgcolour", "GG0000", {&SettingsValues::osdBg}},
+        {"font colour too long", "osd", "fontcolor", "0080FFF", {&SettingsValues::fontColor}},
+        {"border", "osd", "borderthick", "-", {&SettingsValues::borderThick}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +237,7 @@
         // The report quotes the key in double quotes and the value in single quotes.
         EXPECT_NE(r.error->find(std::string("\"") + c.key + "\""), std::string::npos) << *r.error;
         EXPECT_NE(r.error->find(std::string("'") + c.value + "'"), std::string::npos) << *r.error;
-        EXPECT_TRUE(c.leftUnset(r));
+        expectOnlyUnset(r, c.unset);
         // Keys before and after the bad one are read.
         EXPECT_EQ(r.values.firstTime, true);
         EXPECT_EQ(r.values.rem, false);
@@ -236,6 +259,9 @@
     }
     EXPECT_FALSE(r.extraSkins);
     EXPECT_EQ(r.values.subFontFace, "DejaVu Sans");
+
+    // Just the two bad keys are left unset; the missing skin list unsets no setting.
+    expectOnlyUnset(r, {&SettingsValues::vol, &SettingsValues::osdBg});
 
     // A value of any length is shown bounded.
     ini = IniDocument::parse(shippedPrefText());
@@ -276,6 +302,8 @@
         SettingsRead r = readSettings(ini, std::string());
         EXPECT_FALSE(r.error);
         EXPECT_EQ(c.field(r), c.expected);
+        // A clamped value counts as read.
+        expectOnlyUnset(r, {});
     }
 
     // Whatever the controls hold, the file gets values in range.
@@ -328,6 +356,14 @@
     EXPECT_EQ(missing.values.firstTime, false);
     EXPECT_EQ(missing.values.ontop, false);
     EXPECT_FALSE(missing.loaded(&SettingsValues::vol));
+    // The same holds for every field of the reported kinds, and each keeps its default.
+    for (const SettingEntry& e : settingsTable()) {
+        const SettingKind kind = e.kind();
+        if (kind == SettingKind::Int || kind == SettingKind::Colour ||
+            kind == SettingKind::Date) {
+            expectUnset(missing, e);
+        }
+    }
 
     IniDocument ini = IniDocument::parse(shippedPrefText());
     // Only the exact text "TRUE" is true, so "true" and "True" read false.
